The filter-average tests leave parts of the file format unchecked. In every group that the helper writes, the second reading of each pair is the same +12. Because the weights add up to 0, a reader that wrongly mixed those readings into the sum would still pass. No case aims at a group that is broken across lines, or at a group heading that stops short of its three whole numbers.

Please cover these rules, so that a change to the reading cannot quietly shift the plotted filter values. The program's behaviour and the existing checks stay as they are.

Group writes a heading and then one pair for each value in x, and it hard-codes +12 as the second reading of each pair. Its comment says that only the first readings count, but the text it produces is poor evidence for that. The weights in kFiWeights are 0, 0, 1, -0.5, -2.2 and 1.7, and they add up to 0. Any constant second reading therefore cancels out if the reader adds it to the first reading by mistake.

An example makes the blind spot concrete. For the first readings 100, 200, 3, 4, 5, 6 the correct sum is 3 - 2 - 11 + 10.2, which is 0.2. A faulty reader that weighs first plus second readings adds 12 times 0 and also arrives at 0.2, so a check against 0.2 passes. If the second readings are 0, 0, 250, 0, 0, 0 instead, the same faulty reader arrives at 250.2, while a correct one still gives 0.2. What matters is that the second readings vary within a group, because replacing +12 by another constant would hide the fault just as well.

I therefore let Group take the second readings as an optional vector with six values of 12 as the default. Passing a single string for all pairs would be shorter, but it could only express the constant case that cancels. The sign has to survive, since the instrument writes these readings signed, so I switch std::showpos on for the second reading and off again before the next first reading. With the default, the text is the same as today, including the +12, so existing callers of Group keep their input.

The new test puts four groups with identical first readings into one day. The first uses the default, and the other three use 1 to 6, a set of mixed signs, and the set with 250 at the place of weight 1. Filters 0 to 3 must all come out at 0.2. I compare with the tolerance of 1e-12 that the neighbouring test uses, because -2.2 and 1.7 have no exact binary form.

The second gap is layout. The reader's header says that items are separated by any white space and that a day may run across lines. The curve table is the natural home for this, because the expected curves are simply those of the one-day case. I break the group of filter 1 rather than that of filter 0. With a single day, filter 0 is subtracted and added back, so a wrong value there would not show in the curves, whereas a wrong filter 1 replaces the expected 101 directly. The broken group uses LF, CR LF and a tab between its items, and the next group follows it on the same line, so a misread item would also disturb the filters after it.

The third gap is the heading. The header states that a heading of fewer than three whole numbers ends the day's groups. I take a heading with one number, one with two numbers, and one with a word where the third number belongs. In the last case the word is left over and is presumably tried as the next day code. As it stands alone at the end of the file, it is not the two items that a day code needs, so the reading ends and no second day appears.

For the file with sums 100 and 101 followed by "3 3", the stored day should hold 100 and 101 for filters 0 and 1 and no value for filters 2 to 5. I compare the whole sums array, because the curves alone do not show filter 0's stored value. The curves are checked too: one point at 101 for filter 1, and none for filters 2 to 5. This deserves a test of its own, since a broken heading is a different rule from a damaged pair.

The tests call Load, Curves and FiDays, which they already use, and the reader stays untouched. The expected results follow from the header's description of the format, and the 100 and 101 can be compared exactly because the remaining weighted readings contribute zero.

@@ -20,11 +20,13 @@
 using Curve = std::vector<std::pair<double, double>>;
 
 // A group of readings: its heading, then pairs of which only the first
-// readings count; the second ones are signed as the instrument writes them.
-std::string Group(const std::vector<double>& x) {
+// readings count; the second ones are signed as the instrument writes them,
+// and all 12 unless given.
+std::string Group(const std::vector<double>& x, const std::vector<double>& second = std::vector<double>(6, 12)) {
   std::ostringstream out;
   out << "1 3 3";
-  for (double v : x) out << "  " << v << " +12";
+  for (size_t i = 0; i < x.size(); ++i)
+    out << "  " << x[i] << " " << std::showpos << second.at(i) << std::noshowpos;
   return out.str();
 }
 
@@ -71,6 +73,17 @@
   EXPECT_FALSE(FiDays[0].sums[2]);
 }
 
+TEST_F(FiAvgTest, TheSecondReadingsOfAGroupDoNotCount) {
+  // The weights add up to 0, so equal second readings would cancel out even if they were summed;
+  // only readings that differ within a group can show that they are left out.
+  const std::vector<double> x = {100, 200, 3, 4, 5, 6};
+  Load("00119 23\n" + Group(x) + "\n" + Group(x, {1, 2, 3, 4, 5, 6}) + "\n" +
+       Group(x, {-6, 5, -4, 3, -2, 1}) + "\n" + Group(x, {0, 0, 250, 0, 0, 0}) + "\n");
+  ASSERT_EQ(FiDays.size(), 1u);
+  for (size_t filter = 0; filter < 4; ++filter)
+    EXPECT_NEAR(FiDays[0].sums[filter].value_or(0), 0.2, 1e-12) << "filter " << filter;
+}
+
 TEST_F(FiAvgTest, CurvesLieAroundTheFirstDaysFilterZero) {
   const double d1 = Day(2019, 1, 1), d2 = Day(2019, 1, 2), d3 = Day(2019, 1, 3), y2k = Day(1999, 12, 31);
   // Each plotted value is the day's sum minus that day's filter 0, plus the reference day's filter
@@ -82,6 +95,11 @@
     std::vector<std::string> items;
   } cases[] = {
       {"one day plots its own sums", DayOf("00119", {100, 101, 102, 103, 104, 105}),
+       {{{d1, 101}}, {{d1, 102}}, {{d1, 103}}, {{d1, 104}}, {{d1, 105}}}, {"2019-01-01"}},
+      // Filter 1 is the broken one: a wrong filter 0 would not show in the curves of a single day.
+      {"a group broken across lines reads as on one line",
+       "00119\n23\n" + GroupsOf({100}) + "1\n3 3 7 +12\r\n9 +12 101\n+12 0 +12\t0 +12 0 +12 " +
+           GroupsOf({102, 103, 104, 105}),
        {{{d1, 101}}, {{d1, 102}}, {{d1, 103}}, {{d1, 104}}, {{d1, 105}}}, {"2019-01-01"}},
       {"days in file order, each from its own filter 0",
        DayOf("00319", {100, 101, 102, 103, 104, 105}) + DayOf("00119", {200, 210, 220, 230, 240, 250}),
@@ -129,6 +147,23 @@
   }
 }
 
+TEST_F(FiAvgTest, AHeadingCutShortEndsTheDaysGroups) {
+  const struct {
+    const char* name;
+    const char* heading;  // of filter 2
+  } cases[] = {{"one number", "3"}, {"two numbers", "3 3"}, {"a word as the third number", "3 3 x"}};
+  // Filters 0 and 1 keep their sums; filters 2 to 5 have none.
+  const decltype(FiDayRecord::sums) sums = {{100.0, 101.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(DayOf("00119", {100, 101}) + c.heading + "\n");
+    ASSERT_EQ(FiDays.size(), 1u);
+    EXPECT_EQ(FiDays[0].sums, sums);
+    const std::vector<Curve> curves = {{{Day(2019, 1, 1), 101}}, {}, {}, {}, {}};
+    EXPECT_EQ(Curves(), curves);
+  }
+}
+
 TEST_F(FiAvgTest, ADayCutShortLikeTheHeadOfAnExcerptPlotsOnlyFiniteValues) {
   // The data file starts with a shortened day. Everything plotted must be finite in both
   // coordinates, and FIscans holds one item for each stored day.
